In the equation writer, the rules for reading the stored data are repeated wherever they are needed. The two store lines are the bare numbers 0 and 1, the same range test guards both kinds of byte, and the test for a run with its own font appears twice, as does the one for a negative font index. The validity test spells out ten arrays in a single expression. A change to any of these rules can easily miss a place. State each of them once, under a name that explains it. Results, stored bytes and the count of characters read must stay exactly as they are.

Several of the member functions here interpret the same stored form, and each of those restates the part it needs. `byteAt` and `classAt` carry the same range test and the same cast, and they differ only in the line number passed to `charAt` and in the counter. `isValid` uses the same two line numbers again, and `setTemplateVariant` uses the 0. Nothing at those calls says that line 0 holds the characters and line 1 the classes, so a reader has to know it already.

The fonts have the same problem. A negative value in a run of `fonts` means that the run has no font index of its own, and both `markUsedFonts` and `remapFonts` test for that, one with `>= 0` and the other with `< 0` and `continue`. Separately, a negative index is raised to 0 before it reaches the font table, once inside the `mark` lambda and once in `baseFontId`. These are two different rules about negative numbers, and without names they are easy to confuse.

`isValid` is the hardest part to check by eye. It joins ten `ownsRuns()` calls in one expression, four of which differ only in the index into `embellishments`. If one of them were missing, the expression would look just as plausible, and a writer with an unread array would pass. The engine asks `isValid()` before it works with a writer, so this list should be easy to verify.

I want each rule as a small function in the unnamed namespace at the top, with the members calling it. Private member functions would read slightly better in places, but they would have to be declared in the class, and nothing outside this source file has any use for them. Free functions are enough, because the run arrays, `length()`, `charAt` and `lineLength` are all public.

For the bytes, I name the lines `kCharLine` and `kClassLine` and put the range test and the cast into `storedByte`. The counter stays in `byteAt`, ahead of the call, so a read outside the equation is still counted as it is today. `classAt` does not count now and must not start to. Moving the increment into the shared function would charge class reads as well and could push a walk past the bound that tests hold it to, so the comment on `storedByte` says that it counts nothing.

The layout gives a useful example, because it asks for `classAt(start - 1)`. With `start` equal to 0 the position is -1, the present test `pos < 0` holds, and the answer is 0. In the new code `storedByte(*this, kClassLine, -1)` meets the same test and also gives 0. For a position equal to `length_`, `pos >= length_` holds in the old lines and `pos >= w.length()` in the new ones, again with 0 as the result.

`isValid` splits into two questions, whether both lines are complete and whether every stored attribute has its runs. `linesComplete` compares both line lengths with `length()`. `attributesComplete` loops over `embellishments`, then over the four arrays of `short`, and ends with the two style arrays, which again makes ten. The range loop over `embellishments` follows the declared size of the array, so the four indices no longer have to be written out. The checks on `groups` stay in `isValid` itself, since they concern the tree and not the attributes.

The `const_cast` has to remain, because `lineLength` is a non-const virtual function of the line store while `isValid` is const. I keep it at the single call to `linesComplete`, which only asks for lengths. Making the store's function const would be cleaner, but it would touch every class that overrides it, and that is a separate job. I also leave the ink arrays out of `attributesComplete` and say why in its comment: they are measured rather than stored, and the present test does not ask about them either.

For the fonts, `forEachOwnFont` walks the runs and calls a visitor with the run's number and its value whenever that value is not negative. Take runs with the values -1, 3 and 3. Today `markUsedFonts` skips the first and marks item 3 twice, and `remapFonts` skips the first and looks up the other two. With the helper, the visitor is called for runs 1 and 2 with the value 3 in both functions, so the outcome is the same.

`remapFonts` writes to `fonts` while the helper is walking it, so I checked that this is safe. The value is copied into a local before the visitor runs, and `setRunValue` replaces only the value of a run, so neither the number of runs nor their lengths move under the loop. A result of -1 from `findFont` is still stored as it is now. It may be worth asking whether that is the best answer for a face the target lacks, but it would change what gets written, and this work must not do that.

I considered rebuilding the font runs through `setRange`, which would also merge neighbours that end up equal. That would change the number of runs written out, and the existing comment already accepts equal neighbours, so I keep the in-place write and the comment. Raising a negative index to 0 becomes `fontTableIndex`, used by `mark` and by `baseFontId`. A `baseFontA` of -1 reaches index 0 both before and after.

In `readCharInfoAt` the style, the style class and the embellishments each convert a signed run value to an unsigned code, and `codeAt` now does that for all three. The rule that the first 0 ends the embellishments stays in the loop, because it occurs only there. If the four arrays hold 5, 0, 7 and 0 at a position, the character gets 5, 0, 0 and 0 under both forms.

`setTemplateVariant` compares two bytes with both `kOpenGroup` and `kCloseGroup`, which makes four comparisons for one idea. `marksGroup` expresses that idea, and the refusal becomes one test on the stored byte and one on the new variant. The stored byte is now read through `storedByte`, which adds a range test ahead of `charAt`. For a group of this writer, `at` lies before `endPos`, so the test should never decide anything, and outside the line `charAt` answers with a 0 character anyway. The read is uncounted today and stays uncounted.

The existing tests should pass untouched, since no result differs. If I pin anything further, it is the places where a slip in a shared helper would show: `byteAt` and `classAt` at -1 and at `length()`, with `charsRead()` rising by one for the former and by none for the latter. A writer with a negative font run that goes through `markUsedFonts` and `remapFonts` would cover the font walk, and a variant equal to `kCloseGroup` should leave the character as it was.

@@ -1,7 +1,8 @@
 // The writer's life: the two constructors, the validity test, the font
 // bookkeeping and the per-character view the layout reads. Characters are
 // read through byteAt/readCharInfo only, which count what they read, so a
-// test can hold every walk to a bound.
+// test can hold every walk to a bound. What the stored lines and runs mean
+// is said once, by the helpers that follow; the members build on them.
 #include "equation/store/writer.h"
 
 #include <algorithm>
@@ -22,6 +23,54 @@
     if (tape.position() == 0) return false;
     qTape view(tape.buffer(), tape.position());
     return w.readData(view);
+}
+
+// The two lines of the store: the characters, and a class byte for each.
+constexpr int kCharLine = 0;
+constexpr int kClassLine = 1;
+
+// A byte of one of the lines, 0 outside the equation. Nothing is counted
+// here: the reads a walk is charged for go through byteAt.
+std::uint8_t storedByte(qEqWriter& w, int line, int pos) {
+    if (pos < 0 || pos >= w.length()) return 0;
+    return static_cast<std::uint8_t>(w.charAt(line, pos));
+}
+
+// Both lines hold one byte for each character of the equation.
+bool linesComplete(qEqWriter& w) {
+    return w.lineLength(kCharLine) == w.length() && w.lineLength(kClassLine) == w.length();
+}
+
+// Every stored attribute has its runs. The ink arrays are left out: they are
+// measured, not stored.
+bool attributesComplete(const qEqWriter& w) {
+    for (const qRunLen<char>& codes : w.embellishments)
+        if (!codes.ownsRuns()) return false;
+    for (const qRunLen<short>* values : {&w.nudgesX, &w.nudgesY, &w.sizes, &w.fonts})
+        if (!values->ownsRuns()) return false;
+    return w.styles.ownsRuns() && w.styleClasses.ownsRuns();
+}
+
+// The value of an array of 8-bit runs as the unsigned code it stands for.
+std::uint8_t codeAt(const qRunLen<char>& codes, int pos) {
+    return static_cast<std::uint8_t>(codes.valueAt(pos));
+}
+
+// The bytes the group tree is built from.
+bool marksGroup(std::uint8_t b) { return b == kOpenGroup || b == kCloseGroup; }
+
+// A negative font index stands for the first entry of the font table.
+int fontTableIndex(int index) { return std::max(index, 0); }
+
+// Calls visit(run, index) for each run of characters with a font of their
+// own; a negative value leaves the font to the character's class. The visit
+// may give the run another value.
+template <class Visit>
+void forEachOwnFont(const qRunLen<short>& fonts, Visit visit) {
+    for (int i = 0; i < fonts.count(); ++i) {
+        const int index = fonts.run(i).value;
+        if (index >= 0) visit(i, index);
+    }
 }
 
 }  // namespace
@@ -71,34 +120,29 @@
 
 bool qEqWriter::isValid() const {
     if (!readWhole_ || length_ <= 0) return false;
-    auto* self = const_cast<qEqWriter*>(this);
-    if (self->lineLength(0) != length_ || self->lineLength(1) != length_) return false;
-    const bool arrays = nudgesX.ownsRuns() && nudgesY.ownsRuns() && sizes.ownsRuns() && fonts.ownsRuns() &&
-                        styles.ownsRuns() && styleClasses.ownsRuns() && embellishments[0].ownsRuns() &&
-                        embellishments[1].ownsRuns() && embellishments[2].ownsRuns() &&
-                        embellishments[3].ownsRuns();
-    return arrays && groups && groups->complete && groups->root;
+    // The store's length query is not const, though it changes nothing.
+    if (!linesComplete(const_cast<qEqWriter&>(*this))) return false;
+    if (!attributesComplete(*this)) return false;
+    return groups && groups->complete && groups->root;
 }
 
 std::uint8_t qEqWriter::byteAt(int pos) {
     ++charsRead_;
-    if (pos < 0 || pos >= length_) return 0;
-    return static_cast<std::uint8_t>(charAt(0, pos));
+    return storedByte(*this, kCharLine, pos);
 }
 
 std::uint8_t qEqWriter::classAt(int pos) {
-    if (pos < 0 || pos >= length_) return 0;
-    return static_cast<std::uint8_t>(charAt(1, pos));
+    return storedByte(*this, kClassLine, pos);
 }
 
 void qEqWriter::readCharInfoAt(int pos, qEqCharInfo& info) {
     info.character = byteAt(pos);
     info.cls = classAt(pos);
-    info.style = static_cast<std::uint8_t>(styles.valueAt(pos));
-    info.styleClass = static_cast<std::uint8_t>(styleClasses.valueAt(pos));
+    info.style = codeAt(styles, pos);
+    info.styleClass = codeAt(styleClasses, pos);
     bool ended = false;
     for (int k = 0; k < 4; ++k) {
-        const std::uint8_t e = ended ? 0 : static_cast<std::uint8_t>(embellishments[k].valueAt(pos));
+        const std::uint8_t e = ended ? 0 : codeAt(embellishments[k], pos);
         info.embellishments[k] = e;
         if (e == 0) ended = true;
     }
@@ -122,31 +166,28 @@
     if (!docInfo) return;
     qFontTable& table = docInfo->fontTable;
     auto mark = [&](int index) {
-        if (qFontItem* item = table.item(std::max(index, 0))) item->inUse = 1;
+        if (qFontItem* item = table.item(fontTableIndex(index))) item->inUse = 1;
     };
     mark(baseFontA);
     mark(baseFontB);
-    for (int i = 0; i < fonts.count(); ++i)
-        if (fonts.run(i).value >= 0) mark(fonts.run(i).value);
+    forEachOwnFont(fonts, [&](int, int index) { mark(index); });
 }
 
 void qEqWriter::remapFonts(const qFontTable& target, const qFontTable& source) {
-    for (int i = 0; i < fonts.count(); ++i) {
-        const int v = fonts.run(i).value;
-        if (v < 0) continue;
-        const int id = source.itemOf(v).faceId;
-        if (target.itemOf(v).faceId == id) continue;
+    forEachOwnFont(fonts, [&](int run, int index) {
+        const int id = source.itemOf(index).faceId;
+        if (target.itemOf(index).faceId == id) return;
         // Runs keep their lengths: rewriting the values in place leaves two
         // neighbours equal at worst, which every reader accepts.
-        fonts.setRunValue(i, static_cast<short>(target.findFont(id)));
-    }
+        fonts.setRunValue(run, static_cast<short>(target.findFont(id)));
+    });
 }
 
 int qEqWriter::baseFontId() const {
     // As document text finds its face: a face not installed draws with the
     // first entry's.
     if (!docInfo) return -1;
-    return docInfo->faceIdOf(std::max<int>(baseFontA, 0));
+    return docInfo->faceIdOf(fontTableIndex(baseFontA));
 }
 
 void qEqWriter::setTemplateVariant(qEqGroup* group, int offset, std::uint8_t variant) {
@@ -154,7 +195,6 @@
     const int at = group->textPos + offset;
     if (at >= group->endPos || !eqclass::isTemplate(classAt(group->textPos + 1))) return;
     // The structure bytes stay what the tree was built from.
-    const std::uint8_t old = static_cast<std::uint8_t>(charAt(0, at));
-    if (old == kOpenGroup || old == kCloseGroup || variant == kOpenGroup || variant == kCloseGroup) return;
-    replaceChar(0, at, static_cast<char>(variant));
-}
+    if (marksGroup(storedByte(*this, kCharLine, at)) || marksGroup(variant)) return;
+    replaceChar(kCharLine, at, static_cast<char>(variant));
+}
